When the host's dialog responder confirms the "Sound Settings" dialog with an answer that SCRequestImageSettings refuses, the caller gets paramErr and nothing more. A mistyped setting name, a rate out of range, an unknown compression and an answer that is not name=value pairs all look the same, so whoever writes the responder has to guess. A refused answer should produce one line on standard error that identifies the first offending setting, its value and what was expected, or says that the answer is unreadable. Return values, GetMoviesError and the stored preset must stay as they are.

SCRequestImageSettings turns two different outcomes into one paramErr. Either AskDialog reports DialogAnswer::unreadable, or FromDialog returns false. FromDialog itself has several reasons to fail: a fifth name in the map, any of the four parser calls, or a missing row from FindSoundFormat. All of them end in the same bare false, so the reason is already lost when the result code is chosen.

The person this hurts is the author of the responder. The responder sends text and the library judges it, yet the only feedback is paramErr from a call that covers four settings plus their names. The checks know exactly which setting failed, so the explanation has to come from there, before the result collapses to a boolean.

One alternative is a separate result code per reason, for example siInvalidCompression for an unknown format. I decide against it because callers may already compare with paramErr, and a code still could not carry the offending value or say which of rate, size and channels was wrong. The interface has no routine that returns an error text, and adding one would reach beyond this job. A line on standard error leaves the interface alone, and cstdio already serves this code. The cost is that a library writes to the host's standard error, but it does so only for an answer that is being refused, never for a cancelled or accepted dialog.

I put the formatting in a small helper, Refuse, which prints the dialog name, the setting, its value and the expectation, and then returns false. Each failing check can return its result directly, so FromDialog keeps its bool signature and its order of checks. Only the first problem is reported, because the present condition also stops at the first parser that fails. The combined condition has to become four separate ones, since each needs its own expectation.

The missing row needs more care, because it has two causes. 'twos' and 'sowt' exist only at 8 and 16 bits, while every other known format ignores the size it is looked up with. A second lookup at 8 bits therefore tells the causes apart: if it finds a row, the format is known and the size is at fault, otherwise the compression is. Suppose the answer is size=24 with compression=twos and the other settings are valid. Today 24 passes the range of 1 to 64, the lookup gives null, and the caller gets paramErr in silence. With the change the caller still gets paramErr, and standard error says "Sound Settings: size=24 refused, expected 8 or 16 for this compression".

The name check works on the size of the map. AskDialog lays the answer over the preset, so the four known names should always be there and a different size means an extra one. An answer of colour=red gives five entries; today that returns false at once, and the new loop finds colour and prints "Sound Settings: colour=red refused, expected a name among rate, size, channels and compression". I keep a plain return false after the loop, so that a map of another size is still refused even if it holds no foreign name.

The wording of the rate expectation matters too. The stored rate is unsigned 16.16, so the smallest one it can hold is 1/65536, and a positive rate below that probably truncates to zero and is refused. "Above 0" would be misleading for such an input, so the text says at least 1/65536 and below 65536. The unreadable case has no setting to name, so it gets its own sentence in SCRequestImageSettings.

Tests should pin down that each kind of refusal still returns paramErr, that GetMoviesError agrees and that the preset is unchanged. Where standard error can be captured, they should check for one line naming the right setting, especially size=24 with twos against an unknown compression, and for silence on a cancelled or accepted dialog.

@@ -2,7 +2,8 @@
  * Gives the sound compression component its settings, reached in two ways. The get and set calls
  * copy one raw field in or out, chosen by info type, and do not judge its value. The dialog
  * request writes the settings as text, asks the responder, and parses the answer back with range
- * and format checks, replacing the stored settings only when all of it passes.
+ * and format checks, replacing the stored settings only when all of it passes. A refused answer is
+ * explained on stderr, as the caller gets paramErr whatever was wrong with it.
  */
 #include "qtlayer/standard_compression.h"
 
@@ -134,6 +135,14 @@
   return true;
 }
 
+// Explains on stderr why a confirmed dialog is refused: the setting, its value and what was
+// expected instead. Always false, for the failing check to return.
+bool Refuse(const char* name, const std::string& value, const char* expected) {
+  std::fprintf(stderr, "%s: %s=%s refused, expected %s\n", kSoundSettingsDialog, name,
+               value.c_str(), expected);
+  return false;
+}
+
 DialogSettings ToDialog(const StandardSoundSettings& s) {
   return {{"rate", RateText(s.sampleRate)},
           {"size", std::to_string(s.sampleSize)},
@@ -144,16 +153,30 @@
 // Settings a real dialog could have offered: a known format, at 8 or 16 bits for the formats
 // stored in both sizes; the other formats decode to one size, which they then take.
 bool FromDialog(const DialogSettings& d, StandardSoundSettings& s) {
-  if (d.size() != 4) return false;  // a name the dialog does not have
+  if (d.size() != 4) {  // a name the dialog does not have
+    for (const auto& [name, value] : d)
+      if (name != "rate" && name != "size" && name != "channels" && name != "compression")
+        return Refuse(name.c_str(), value, "a name among rate, size, channels and compression");
+    return false;
+  }
   // Parsed into a copy, so that a failure part way leaves the preset whole.
   StandardSoundSettings chosen;
-  if (!ParseRate(d.at("rate"), chosen.sampleRate) ||
-      !ParseInteger(d.at("size"), 1, 64, chosen.sampleSize) ||
-      !ParseInteger(d.at("channels"), 1, 0x7FFF, chosen.numChannels) ||
-      !ParseCompression(d.at("compression"), chosen.compression))
-    return false;
+  if (!ParseRate(d.at("rate"), chosen.sampleRate))
+    return Refuse("rate", d.at("rate"), "a number of at least 1/65536 and below 65536");
+  if (!ParseInteger(d.at("size"), 1, 64, chosen.sampleSize))
+    return Refuse("size", d.at("size"), "an integer from 1 to 64");
+  if (!ParseInteger(d.at("channels"), 1, 0x7FFF, chosen.numChannels))
+    return Refuse("channels", d.at("channels"), "an integer from 1 to 32767");
+  if (!ParseCompression(d.at("compression"), chosen.compression))
+    return Refuse("compression", d.at("compression"), "one to four characters or 0xXXXXXXXX");
   const SoundFormatInfo* row = FindSoundFormat(chosen.compression, chosen.sampleSize);
-  if (!row) return false;
+  if (!row) {
+    // Every known format has a row at 8 bits or ignores the size, so this tells a wrong size from
+    // an unknown format.
+    if (FindSoundFormat(chosen.compression, 8))
+      return Refuse("size", d.at("size"), "8 or 16 for this compression");
+    return Refuse("compression", d.at("compression"), "a known sound format");
+  }
   // For example, kFloat32Format given with size 16 is stored with 32, while kTwosComplement with
   // 24 has already failed for lack of a row.
   chosen.sampleSize = row->sampleSize;
@@ -183,10 +206,14 @@
     ComponentResult result = noErr;
     // FromDialog runs only for a readable, confirmed answer, and by succeeding it has already
     // stored the new settings.
-    if (answer == DialogAnswer::cancelled)
+    if (answer == DialogAnswer::cancelled) {
       result = scUserCancelled;
-    else if (answer == DialogAnswer::unreadable || !FromDialog(chosen, *settings))
+    } else if (answer == DialogAnswer::unreadable) {
+      std::fprintf(stderr, "%s: the answer is not name=value pairs\n", kSoundSettingsDialog);
+      result = paramErr;
+    } else if (!FromDialog(chosen, *settings)) {
       result = paramErr;  // settings no dialog offers: the preset stays
+    }
     // Cancelling is reported to the caller but recorded as no error, since the user chose it.
     SetMoviesError(result == scUserCancelled ? OSErr{noErr} : static_cast<OSErr>(result));
     return result;
